When the demonstration sets up a step, the hint goes where the record says, whatever the length of its text. A long hint, or one placed near the right or bottom edge, can run off the window, and the player then cannot read the rest of the instruction.

A visible hint that starts on the window should stay readable: it moves back when it crosses the right or bottom edge, and wraps when it is wider than the window. The closing success message needs the same. Hints that already fit, or that start outside the window, must keep their place and text.

In `buildHint` the hint's left and top come straight from the record, multiplied by `ScaleX` and `ScaleY`. Nothing there looks at how long the text is. At the end of `setData` the caption goes through `shell::withLineBreaks`, and then the set-up moves on to `CtrlCSH`, `CSH`, `ToolCSH` and `MuBiaoWei`. None of those lines compares the hint with the window's size, so a text that starts near the right edge simply runs past it.

The record's position alone cannot prevent this, because it is chosen without measuring the final text. The wording probably also grows after `buildHint`, since `buildPrompts` appears to wrap the answer text in typing instructions, and the answer itself may be long. The size is therefore only known once the caption is final, which is right after the `withLineBreaks` call.

That settles where the fitting belongs. Clamping inside `buildHint` is the obvious alternative, but it would measure a caption that later stages can still replace. I fit the hint after `withLineBreaks` and before `CtrlCSH`, `CSH` and the other closing calls. One of those probably places the frame around the hint, so it should see the final position; that still has to be checked. `buildHint` keeps the record's position and gets a comment saying where the correction happens.

The "9999" branch needs its own call. It sets the caption to the success message and returns before the common end of `setData`, so it would miss the fitting otherwise. The message is short, but its position comes from the record or from the step before, and it can still sit too close to an edge. Both calls go through `skip`, in line with how the closing calls are treated.

Moving comes first, because it leaves the text alone. Suppose both scales are 1, the window is 15360 by 11520 twips, and a hint starts at left 12000 with a caption 5000 twips wide. Today it ends at 17000, so 1640 twips are lost. With the new lines, 17000 exceeds 15360, and left becomes 15360 minus the margin of 120 minus 5000, which is 10240. Vertically, a hint 400 twips high at top 11200 ends at 11600 today; it moves to 11000.

Moving is not enough when the caption is wider than the window. A caption of 20000 twips in that same window overflows wherever it starts. In that case I break its lines to at most 15120 twips, the window less a margin on both sides, and then apply the same move. I measure with the label's own `captionWidth`, so the font and its scaled size are taken into account without building separate font metrics. A binary search finds the longest beginning that fits, so a long line does not need a measurement per character. The label repaints only later, so setting trial captions on it should not be seen.

The break falls at any character and not at the last space. The hints are Chinese text, which has no spaces between words, so looking for a space could cut a line far too early. Existing CR LF breaks are kept, because each line is handled separately. A cut that would land inside a surrogate pair steps back by one when there is room to do so. Turning on `WordWrap` would be shorter, but that mode keeps the label's width, and the setting would then stay on for every later step. A label that already wraps is left to do its own breaking.

Hints that fit must not move by even a twip, so the test is against the window's real edge and the margin is used only when a move or a line break is needed. A hint ending 50 twips before the edge stays put. A hint whose starting point lies outside the window is also left alone, because a bank may put one there on purpose to keep it out of sight. Hidden and empty hints return early. If the text is taller than the window, the top stops at 0, so at least the beginning can be read.

One consequence is worth knowing. When a record has no hint position, `buildHint` leaves the label where it was, so such a step starts from the fitted position of the step before and not from that step's recorded one. It is then fitted again with its own caption. I accept this, since the hint remains on the window and going back would need extra state. The player may also change the caption later, for instance after a tab switch; that lies outside the set-up and should be checked separately.

A test should pin down a hint that fits and keeps its exact position, one that crosses the right edge, one that crosses the bottom, and one that starts outside. It should also cover a caption wider than the window, checking that joining the broken lines gives the same text back, and a "9999" step placed near the right edge.

@@ -15,6 +15,8 @@
 #include "simulator/step_controls.h"
 #include "startup/run_state.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 
 using forms::skip;
@@ -41,6 +43,55 @@
 
 QString answerText(const QString &field) {
     return sim::answerTextOfField(S().TextFilePath, field);
+}
+
+// Space left between a hint that had to be moved and the window's edge,
+// design twips.
+constexpr double kHintMargin = 120;
+
+// Breaks the lines of a label's caption that are wider than room (twips) in
+// the label's own font. A line is cut at any character: Chinese text has no
+// spaces between its words.
+void breakWideLines(forms::Label *l, double room) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList whole = l->caption().split(lineEnd);
+    const auto fits = [&](const QString &text) {
+        l->setCaption(text);
+        return l->captionWidth() <= room;
+    };
+    QStringList lines;
+    for (QString rest : whole) {
+        while (rest.size() > 1 && !fits(rest)) {
+            // The longest beginning that fits, one character at the least.
+            int good = 1, bad = int(rest.size());
+            while (bad - good > 1) {
+                const int mid = good + (bad - good) / 2;
+                if (fits(rest.left(mid)))
+                    good = mid;
+                else
+                    bad = mid;
+            }
+            if (good > 1 && rest.at(good).isLowSurrogate()) --good;
+            lines << rest.left(good);
+            rest = rest.mid(good);
+        }
+        lines << rest;
+    }
+    l->setCaption(lines.join(lineEnd));
+}
+
+// Keeps a hint readable: a text wider than the window is broken into lines,
+// one that runs over the right or bottom edge is moved back. A hint that
+// fits stays as it is, and so does one the record puts outside the window.
+void fitHint(forms::Label *hint, const forms::Container *window) {
+    if (!hint->visible() || hint->caption().isEmpty()) return;
+    const double w = window->scaleWidth(), h = window->scaleHeight();
+    if (hint->left() < 0 || hint->left() >= w || hint->top() < 0 || hint->top() >= h) return;
+    const double mx = kHintMargin * S().ScaleX, my = kHintMargin * S().ScaleY;
+    if (!hint->wordWrap() && hint->captionWidth() > w) breakWideLines(hint, w - 2 * mx);
+    const double textW = hint->captionWidth(), textH = hint->captionHeight();
+    if (hint->left() + textW > w) hint->setLeft(std::max(0.0, w - mx - textW));
+    if (hint->top() + textH > h) hint->setTop(std::max(0.0, h - my - textH));
 }
 
 } // namespace
@@ -98,6 +149,7 @@
     }
     if (code == QLatin1String("9999")) {
         LHelp->setCaption(QStringLiteral("操作成功！"));
+        skip([&] { fitHint(LHelp, this); });
         Shape1->setVisible(false);
         TimEnd->setEnabled(true);
         return;
@@ -131,6 +183,8 @@
     buildRegions(r);
     buildHotSpotStep(r);
     LHelp->setCaption(shell::withLineBreaks(LHelp->caption()));
+    // Only now is the hint's text final and its size known.
+    skip([&] { fitHint(LHelp, this); });
 
     skip([&] { CtrlCSH(); });
     skip([&] { CSH(); });
@@ -230,6 +284,8 @@
 
 void FrmYanShi::buildHint(const StepRecord &r) {
     const auto &s = S();
+    // The record's own place; setData fits the hint to the window once the
+    // later stages have settled its text.
     if (r.hasHintPos()) {
         setIf16(r.hintX(), [&](double v) { LHelp->setLeft(v * s.ScaleX); });
         setIf16(r.hintY(), [&](double v) { LHelp->setTop(v * s.ScaleY); });
